The drop tests install their own drop rows and put the built-in table back in their last statement. If a fatal assertion ends one of these tests early, that statement does not run, and the test's rows stay installed for whatever runs next in the same process. One real failure can then cause misleading failures in unrelated tests, or hide what they should show. The built-in drop table should be back whenever a drop test ends, whether it runs through or stops early. Add a test that covers both ways of leaving.

Both drop tests follow the same pattern. They fill a local array of `DropRow`, pass it to `drop_table_install` with a row count written by hand, and call `drop_table_install(nullptr, 0)` as the final statement of the body. That final call is the only thing in these lines that brings the built-in table back, and it runs only if control reaches the end of the test.

In GoogleTest, a failed `ASSERT_*` returns from the enclosing function. A fatal assertion that fails anywhere between the install and the last line therefore skips the restore. The drop table is global to the process, so the next test starts with the previous test's rows. `StageObjWorld::SetUp` rebuilds a good deal of state, such as the progress record, the trigger list and the descriptor rows, but it does not itself touch the drop table. The base fixture probably does not either.

The consequence depends on how the table stores what it is given. If it copies the rows, a later test merely sees the wrong rows. If it keeps the pointer, it refers to an array on a stack frame that no longer exists, and a later lookup reads garbage. I would have to check `drop_table_install` to know which it is, but both outcomes are bad and the same remedy covers both.

Take the plain pickup test as an example. It installs 4 rows, and row 3 has item 371 and count 2. Suppose a fatal assertion fails after the install. Under the present code, the 4-row table stays in place. A later test that asks `drop_table_row(10)` gets null, because 10 is past the end of a 4-row table, and if the rows were copied, `drop_table_row(3)` returns item 371. Neither answer has anything to do with the built-in table. With the restore tied to the scope, the early return itself reinstalls the built-in table, and the later test sees what it would see when run alone.

The treasure test has the same exposure with a larger table. It installs 34 rows, of which row 33 carries item 362 and count 3. A leaked table of that size is harder to notice, because most small drop indices still find a row, only an empty one. The failure would then look like a wrong item rather than a missing table.

The natural fix is an object whose destructor restores the table, since C++ runs destructors on every return path. I call it `ScopedDropTable`. Its constructor installs the rows, its destructor calls `drop_table_install(nullptr, 0)`, and copying is deleted so that a second object cannot restore the table too early. Both tests then declare one local variable and lose their trailing call.

I considered restoring the table in the fixture's `TearDown` instead. That would work, but the fixture is declared in a header of its own, and the rows belong to the individual test. A fixture-level restore would also run after the test body has returned, when the local array is already gone. The scoped object keeps the install and the restore in one place and acts while the rows still exist. Replacing the fatal assertions with non-fatal ones is no answer either, because code after a fatal assertion usually relies on what it has just established.

Declaration order matters here. Locals are destroyed in reverse order, so the table object has to come after the row array. The built-in table is then back before the array goes out of scope, and no moment exists in which the table could point at dead rows. Both tests already fill `rows` before installing it, so the order comes naturally, and I state the requirement in the comment on the class.

The constructor takes the array by reference and deduces its length. The counts 4 and 34 are currently repeated next to arrays declared with those sizes, and a mismatch would either hide rows or let the table run past the array. Deduction yields the same two numbers today, so the call that reaches `drop_table_install` is the same as before. On the passing path the restore still happens at the end of the body, just after the last expectation.

The new behaviour deserves a test of its own, because the existing drop tests cannot show it while they pass. The test first installs the built-in table explicitly, so its baseline does not depend on what ran earlier, and reads all the rows through `drop_table_row`, which returns null past the end. It then enters a small scope that installs two rows, once running through and once returning early, and reads the table again after each.

Inside the scope, the test expects exactly 2 rows, which also proves that the own table really replaced the built-in one. On the pass that runs through, it checks that row 1 has item 369 and count 3. After the scope, the row count has to equal the baseline, and type, story flag, item and count have to match for every row. I compare contents and not addresses, because a table that copies into a fixed buffer would return the same pointer whichever rows are installed. With a restore written as the last statement of that scope, the early pass would still find 2 rows afterwards, and so would fail unless the built-in table happened to hold the same two.

The helper that gathers the rows returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The rows and expectations of the two existing drop tests stay as they are, and the program itself needs no change. The only difference anyone should notice is that a failure in a drop test no longer affects the tests after it through the drop table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "class/c_model.h"
 #include "game/object/object_code.h"
@@ -153,12 +154,59 @@
   }
 }
 
+// Installs a test's own drop rows until the end of the scope, then puts the built-in table back,
+// also when a failed ASSERT leaves the test early. Declare it after the rows: the built-in table
+// is then back before they are gone.
+class ScopedDropTable {
+ public:
+  template <uint32_t N>
+  explicit ScopedDropTable(const DropRow (&rows)[N]) {
+    drop_table_install(rows, N);
+  }
+  ~ScopedDropTable() { drop_table_install(nullptr, 0); }
+  ScopedDropTable(const ScopedDropTable&) = delete;
+  ScopedDropTable& operator=(const ScopedDropTable&) = delete;
+};
+
+// The rows of the installed table, up to its end.
+std::vector<DropRow> installed_drop_rows() {
+  std::vector<DropRow> rows;
+  for (uint32_t i = 0; const DropRow* row = drop_table_row(i); ++i) rows.push_back(*row);
+  return rows;
+}
+
+TEST_F(StageObjWorld, OwnDropRowsLastNoLongerThanTheirScope) {
+  drop_table_install(nullptr, 0);
+  const std::vector<DropRow> built_in = installed_drop_rows();
+  for (bool leaves_early : {false, true}) {
+    // A function of its own, left the way a test body is left.
+    [&] {
+      DropRow rows[2] = {};
+      rows[1] = DropRow{1, 0, 2306, 369, 3, {}};
+      const ScopedDropTable table(rows);
+      const std::vector<DropRow> own = installed_drop_rows();
+      ASSERT_EQ(own.size(), 2u);
+      if (leaves_early) return;
+      EXPECT_EQ(own[1].item, 369);
+      EXPECT_EQ(own[1].count, 3);
+    }();
+    const std::vector<DropRow> after = installed_drop_rows();
+    ASSERT_EQ(after.size(), built_in.size()) << "left early: " << leaves_early;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(int(after[i].type), int(built_in[i].type)) << "row " << i;
+      EXPECT_EQ(after[i].story_flag, built_in[i].story_flag) << "row " << i;
+      EXPECT_EQ(after[i].item, built_in[i].item) << "row " << i;
+      EXPECT_EQ(after[i].count, built_in[i].count) << "row " << i;
+    }
+  }
+}
+
 TEST_F(StageObjWorld, DropMakesThePlainPickupOrNothingOutsideTheTable) {
   DropRow rows[4] = {};
   rows[3].story_flag = 2310;
   rows[3].item = 371;
   rows[3].count = 2;
-  drop_table_install(rows, 4);
+  const ScopedDropTable table(rows);
   auto* a = static_cast<ActorObject*>(make(3, 1));
   a->position = Vec4{5.0f, 1.0f, 2.0f, 1.0f};
   a->angles.y = 1024;
@@ -175,14 +223,13 @@
   a->drop_index = 4;  // past the table
   obj_drop_item(a);
   EXPECT_EQ(obj_count(5, 0x58, kObjMatchAny), 1u);
-  drop_table_install(nullptr, 0);
 }
 
 TEST_F(StageObjWorld, TreasureRowsHandTheWholeItemAndTheCountToTheTreasurePickup) {
   DropRow rows[34] = {};
   rows[2] = DropRow{1, 0, 2306, 369, 1, {}};
   rows[33] = DropRow{1, 0, 0, 362, 3, {}};
-  drop_table_install(rows, 34);
+  const ScopedDropTable table(rows);
   auto* a = static_cast<ActorObject*>(make(3, 1));
   a->position = Vec4{10.0f, 20.0f, 30.0f, 1.0f};
   for (uint8_t index : {2, 33}) {
@@ -204,7 +251,6 @@
   EXPECT_EQ(made[1]->count, 3);
   EXPECT_EQ(made[1]->flag, 0);
   EXPECT_EQ(obj_count(5, 0x58, kObjMatchAny), 0u) << "no plain pickup for a treasure row";
-  drop_table_install(nullptr, 0);
 }
 
 }  // namespace
